When no separation matrix can be measured from a sample, `specSep` gives up and returns false, even if the user has supplied a usable system matrix for the instrument. Weak or short samples are then lost although a reasonable matrix is at hand.

In that case the system matrix should be applied as given, reported through `rows`, and the call should succeed. A matrix that measurement does produce must still take precedence. The call must still fail if the system matrix is unset, an identity, not finite, singular or without a positive diagonal, or if the signal range holds no positive sample.

`specSep` relies entirely on a matrix measured from the sample. When the measurement fails, every channel goes through `deBaselineSeq` and the base class `specSep` is tried once more. If that second attempt also fails, the function returns false. The well also carries `m_systemSSM`, the user's own spectral separation matrix, filled by `setSystemSSM`, but this failure branch never looks at it.

That is a real gap, because a failed measurement says little about the instrument. The measurement needs enough scans and enough clean signal from each dye, and a weak sample can lack both while the dyes still overlap in the usual way. A matrix the user has supplied describes that overlap without asking anything of the sample, so it is the natural last resort. I don't want it any earlier, because a matrix fitted to the sample itself is probably the better one.

So the fallback belongs exactly where the second failure returns false today. The condition becomes `!ok && !separateWithSystemMatrix(...)`, so the helper runs only after the second attempt has failed. When either measurement succeeds, the system matrix is not consulted. When the helper succeeds, control continues to the code that fills `m_appliedSSM`, so the matrix that was applied should be recorded and the usual clean-up should follow, as for a measured one.

Applying the matrix is simple. `ZQWell` has a public `specSep` overload that replaces the channel vector of every scan by the matrix times that vector, and the system matrix is a separation matrix of the same kind, so it needs no inversion first. I considered passing it through `normalizeXTM`, which adjusts the gain of each dye. I prefer to apply it unchanged: the user then finds in `rows` the same numbers that were supplied, and the later normalisation probably evens out the channel heights anyway.

The samples at that point have already been through `deBaselineSeq`. I leave them that way instead of restoring the earlier ones. A matrix from the second measurement would be applied to exactly these samples, so the fallback gives the following steps the same kind of input. The present failure path also leaves the channels in that state, so a caller that still gets false sees no new side effect.

The harder part is deciding when the system matrix can be trusted. A matrix that was never set should be all zero, and applying it would wipe out the data. The new `separates` function therefore demands a positive diagonal, which also rejects a NaN there, and it demands that every entry be finite. It refuses an identity as well, because an identity separates nothing and would turn a failed separation into a reported success. Finally it asks `beInverseOf` whether an inverse exists, since a singular matrix merges dyes beyond recovery. That function prints a message for a singular matrix, so the diagonal test comes first and an unset matrix stays silent.

The shape needs a check too. The rows and columns must both start at index 0 and have the length of the channel count, because the matrix accessors do no bounds test. A blank sample is the other case to guard. With no positive sample in the signal range there is nothing to separate, so the helper returns false before it touches the samples.

Take a two-channel well as an example, with the system matrix rows (1, -0.2) and (-0.1, 1), and a scan holding 100 and 50 when the second measurement fails. Today the call returns false and the scan stays unseparated. With the fallback the matrix turns the scan into 90 and 40 before any clean-up, `rows` receives the four matrix entries as floats, and the call returns true. If both rows were (1, 1), the diagonal would pass and the identity test would not apply, but the inversion would fail, so the answer would still be false.

Callers notice one difference: a well with a usable system matrix can now get true where it got false before. The method's declaration says it returns false when no matrix could be measured, and that sentence becomes too narrow. It lives in the header, which I leave alone here, so its wording should be brought up to date separately. The comment at the top of this source file does change, because it describes the matrix as always measured from the sample.

A test should use a sample too short to measure and check that the call succeeds with a plausible system matrix and that `rows` matches it. The same sample should still fail with no system matrix, with an identity and with a singular matrix, and an all-zero sample should fail even with a good one. A measurable sample should give the same `rows` whether or not a system matrix is set, which pins down the precedence.

@@ -1,5 +1,6 @@
 // ZQCapSequenSpecSep.cpp -- procedure 1: spectral separation with a matrix measured from the sample
-// itself, and the clean-up of the separated channels.
+// itself, or with the user's system matrix when none can be measured, and the clean-up of the
+// separated channels.
 #include <callplug/adapter/ZQCapSequen.h>
 
 #include "DyeRatios.h"
@@ -28,6 +29,27 @@
 
 // Damping of the off-diagonal corrections per iteration: bold at first, finer as the estimate settles.
 constexpr double kDamping[15] = {0.8, 0.7, 0.6, 0.6, 0.6, 0.5, 0.5, 0.5, 0.4, 0.4, 0.4, 0.3, 0.3, 0.3, 0.3};
+
+// Whether m can separate the n dyes of a well: n x n from index 0, every entry finite, each diagonal
+// entry positive, not an identity (which separates nothing) and invertible (no dye is lost). An
+// all-zero matrix, one that was never set, fails at its diagonal before the inversion is tried.
+bool separates(const ZQdbMatrix& m, int n)
+{
+    const ZQRange rows = m.getRowRange(), cols = m.getColRange();
+    if (rows.getMin() != 0 || rows.getLength() != n || cols.getMin() != 0 || cols.getLength() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!(m(i, i) > 0))
+            return false;
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(m(i, j)))
+                return false;
+    }
+    if (m.isIdentity())
+        return false;
+    ZQdbMatrix inverse;
+    return inverse.beInverseOf(m);
+}
 
 // Each channel's samples, read in place by the scan-by-scan loops of the matrix measurement (a
 // selection of a few thousand scans walked many times over).
@@ -216,8 +238,26 @@
     return scale;
 }
 
+// Separates the well with the user's system matrix, applied as it was given, and writes that matrix
+// to rows. False, with nothing changed, when the matrix cannot separate the well's dyes or when the
+// signal range holds no positive sample: a blank sample has nothing to separate.
+bool separateWithSystemMatrix(ZQCapSequen& well, const ZQdbMatrix* system, float** rows)
+{
+    const int n = well.getNumChnls();
+    if (!system || !separates(*system, n))
+        return false;
+    if (!(well.getMaxData(well.getSignalStartPnt(), well.getSignalEndPnt()) > 0))
+        return false;
+    well.tracekit::ZQWell::specSep(*system);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            rows[i][j] = static_cast<float>((*system)(i, j));
+    return true;
+}
+
 } // namespace
 
+// A matrix measured from the sample comes first; the user's system matrix is the last resort.
 bool ZQCapSequen::specSep(float** rows)
 {
     const int n = m_numChnls;
@@ -234,7 +274,8 @@
         for (int c = 0; c < n; ++c)
             getTrace(c).deBaselineSeq();
         ok = tracekit::ZQWell::specSep(0.025000001, out, 4.0000001);
-        if (!ok)
+        // The system matrix meets the same samples that a matrix of the second measurement would.
+        if (!ok && !separateWithSystemMatrix(*this, m_systemSSM.get(), out))
             return false;
     }
     if (!m_appliedSSM)
